The record tests check the status, result and device records mostly through their text and comparisons, and the printer resolution record has no case at all. A record that swapped or shortened a stored number could still pass. Please cover the resolution record's three numbers and its text, the status record's raw words, and its flags for high bits and negative words. Also cover a new result record's starting values, a failed job that still has measurements, and device fields, including fields changed after construction. The library's behaviour stays as it is, and existing checks stay.

The comment at the top of this test file says what it covers: the status record's text and flags, the result record's text, and device records. The resolution record is missing from that list, and VLPrinterResolution is missing from the using declarations below it. The library's convenience header brings the class in together with the other records, and print_common.hpp hands it to applications as the answer of getPrinterResolution. It is therefore a public record whose getters and text have no check here.

The resolution record takes three arguments of the same type: width, height and dots per millimetre. That makes a mix-up easy, because swapping two of them in the constructor, in a getter or in toString() still compiles. The class documents its text as "width_mm:72 height_mm:0 dots_per_mm:8", so I can pin the format without guessing. I use a table with one row per record, and each row checks the three getters and the text.

The rows need values that expose a swap. A record of 72, 0 and 8 already has three different numbers, and 104, 150 and 12 adds a height that is not zero. For the second row I expect 104 from getWidthMM(), 150 from getHeightMM(), 12 from getDotsPerMM(), and the text "width_mm:104 height_mm:150 dots_per_mm:12". An all-zero row shows that zeros are printed and not left out. I leave out negative sizes, because the documented text says nothing about them.

For the status record, the loop over the text cases builds a VLPrinterStatus from c.error and c.info and compares only toString(). The class also offers errorStatus() and infoStatus(), and an application that wants a bit without a flag of its own has to read those. The last row of the table already holds the smallest Int as the error word and 0xABCDEF as the info word. Under the present loop that row proves only that the text is right.

I keep that loop and its text check, and I add the two getters for the same object. For the last row, errorStatus() must then return the smallest Int, and infoStatus() must return 0xABCDEF. This reuses inputs that were chosen to be awkward, so a separate table of words would only repeat them. If a getter returned the magnitude, a narrowed value or the other word, a row of the table would fail even though its text is correct.

The flag test runs over single bits, but its loop condition is bit < 12. The words are of type Int, and the table's 0x-8000000000000000 shows that they are 64 bits wide here. An accessor that narrowed its word to 32 bits would pass today. For example, an error word with only bit 40 set is documented to make ERROR_OCCURED() true, because that flag answers for any error bit, also one without a flag of its own. The present loop never builds that word.

Raising the bound to std::numeric_limits<Int>::digits covers every bit a positive Int can hold, which is bits 0 to 62 on a 64-bit Int. The expected values need no change. For an error bit the expression gives 1 once the bit is 9 or higher, so bit 40 expects just ERROR_OCCURED. The info expression gives 0 above bit 7. The shifts inside those expressions are evaluated only for the low bits, so the longer loop does not shift an int too far.

The sign bit stays outside that loop on purpose. Shifting a signed one into the sign position is a poor thing to rely on before C++20, and numeric_limits gives the value directly. I put it in a test of its own. The smallest Int as error word must set only ERROR_OCCURED, which is 1 in the result of Flags, and as info word it must set nothing. An ERROR_OCCURED() written as "greater than zero" would pass every single-bit case and fail this one.

The same test takes words of -1, where every bit is set. The error word alone must give 0x3FF, which is the ten flags from ERROR_OCCURED to ERROR_MOTOR. The info word alone must give 0x1FC00, the seven info flags, and both together give 0x1FFFF. One more case combines the sign bit with a named bit in each word, so that a negative word is tested by its own bits and not by those of its magnitude. I choose 0x4 for the error word and 0x20 for the info word, which are flags 3 and 14.

For the device record I want a direct check of the three public fields. The Read helper joins them into one string, but it does so for a device parsed from a uid. A direct case states that the constructor keeps each argument as given, also a name with blanks around it, a type such as "serial" that opens nothing, and an empty address. The class says that any other type string is kept as it is, so this is documented behaviour.

The fields can also be assigned, and that has a consequence worth pinning. If a uid or a lookup ever came from a value stored at construction, it would go stale after an assignment. So I change all three fields of one device and expect toUidString to give "Cellar|btbleva|AA:BB:CC:DD:EE:FF". In the lookup test I move the first device to 10.0.0.2. Before the move, that address is found at index 3. Afterwards the first match is index 0, and 10.0.0.1 gives -1. The move comes after the existing lookups, so their expectations still hold.

The result record starts with documented defaults: printResult is false and the measurements are 0. The text of a default object shows them only after formatting, so a small non-zero start value could round away. Comparing the fields themselves closes that, and the numbers are exact because they are plain zeros. This matters to a caller because a job that cannot be made reports failure with 0 bytes written.

A failed result can still carry measurements. The header says that writeDataSize is the job's length whether or not the write got everything out, and that printResult tells which. I therefore set a height of 50, 2048 bytes, a speed of 80, 2000 milliseconds and 1.0 KiB per second, and leave printResult false. The text must begin with "Print Failed" and still show "Data Size: 2.0 kb" and "Data Transfer Time: 2.0 seconds". I then set printResult to true and expect only the first line to differ. None of these values needs rounding, so the case does not overlap with the one about halves.

I considered spreading this over one file per record, but this file's own comment calls its subject "the records", and the Device and Flags helpers are already here. The opening comment has to change as well, since it would otherwise leave out the resolution record, the words, the starting values and the fields. No library code changes. Every expected value follows from the public headers or from the expectations already present, and I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
-// The records: the status record's text and flags, the result record's text, and device records
-// (uid strings both ways, port and printer equality, lookup by port, port types, and text
-// comparison by user-perceived characters).
+// The records: the status record's words, text and flags, the resolution record's numbers and
+// text, the result record's starting values and text, and device records (fields, uid strings
+// both ways, port and printer equality, lookup by port, port types, and text comparison by
+// user-perceived characters).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,7 @@
 
 using velmora::Int;
 using velmora::VLPrinterDevice;
+using velmora::VLPrinterResolution;
 using velmora::VLPrinterStatus;
 using velmora::VLPrintResult;
 using PortType = VLPrinterDevice::PortType;
@@ -28,6 +30,23 @@
 std::string Read(const std::string &uid) {
   const auto d = VLPrinterDevice::fromUidString(uid);
   return d == nullptr ? "none" : d->printer_name + " / " + d->port_type + " / " + d->port_address;
+}
+
+TEST(DeviceRecord, KeepsItsFieldsAsGiven) {
+  const auto known = Device("Kitchen", "tcp", "192.168.1.20");
+  EXPECT_EQ(known->printer_name, "Kitchen");
+  EXPECT_EQ(known->port_type, "tcp");
+  EXPECT_EQ(known->port_address, "192.168.1.20");
+  // Blanks, a type that is none of the five and an empty address are kept too.
+  const auto odd = Device(" Bar ", "serial", "");
+  EXPECT_EQ(odd->printer_name, " Bar ");
+  EXPECT_EQ(odd->port_type, "serial");
+  EXPECT_EQ(odd->port_address, "");
+  // The uid string shows the fields as they are now.
+  known->printer_name = "Cellar";
+  known->port_type = "btbleva";
+  known->port_address = "AA:BB:CC:DD:EE:FF";
+  EXPECT_EQ(VLPrinterDevice::toUidString(known), "Cellar|btbleva|AA:BB:CC:DD:EE:FF");
 }
 
 TEST(DeviceUid, ThreeNonEmptyPiecesMakeADevice) {
@@ -93,6 +112,10 @@
   EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "10.0.0.2"), 3);
   EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "AA:BB:CC:DD:EE:FF"), -1);
   EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort({}, "tcp", "10.0.0.1"), -1);
+  // A device whose address changes is found on its new port only.
+  list[0]->port_address = "10.0.0.2";
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "10.0.0.2"), 0);
+  EXPECT_EQ(VLPrinterDevice::indexOfPrinterByPort(list, "tcp", "10.0.0.1"), -1);
 }
 
 TEST(DevicePortType, RawValuesBothWays) {
@@ -135,7 +158,13 @@
        "Printer Error Status: 0x-8000000000000000\r\n"
        "Printer Info Status: 0xABCDEF[Label Mode][Label Paper][Paper Not Fetch]\r\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(VLPrinterStatus(c.error, c.info).toString(), c.text);
+  for (const auto &c : cases) {
+    const VLPrinterStatus status(c.error, c.info);
+    EXPECT_EQ(status.toString(), c.text);
+    // The words themselves come back whole, sign included.
+    EXPECT_EQ(status.errorStatus(), c.error) << c.text;
+    EXPECT_EQ(status.infoStatus(), c.info) << c.text;
+  }
 }
 
 // The seventeen flags as bits, in declaration order.
@@ -152,12 +181,48 @@
 }
 
 TEST(PrinterStatusFlags, EachFlagTestsItsOwnBitOfItsOwnWord) {
-  for (int bit = 0; bit < 12; ++bit) {
+  // Every bit below the sign bit, so also those that a narrower integer would lose.
+  for (int bit = 0; bit < std::numeric_limits<Int>::digits; ++bit) {
     // Error bits 0 to 8 are flags 1 to 9; any error bit sets ERROR_OCCURED (flag 0).
     EXPECT_EQ(Flags(VLPrinterStatus(Int{1} << bit, 0)), 1 | (bit < 9 ? 2 << bit : 0)) << bit;
     // Info bits 1 to 7 are flags 10 to 16; info bit 0 has none.
     EXPECT_EQ(Flags(VLPrinterStatus(0, Int{1} << bit)), bit >= 1 && bit <= 7 ? 1 << (bit + 9) : 0)
         << bit;
+  }
+}
+
+TEST(PrinterStatusFlags, NegativeWordsAreTestedByTheirBits) {
+  const Int sign = std::numeric_limits<Int>::min();
+  // The sign bit is an error bit without a flag of its own, and an info bit that means nothing.
+  EXPECT_EQ(Flags(VLPrinterStatus(sign, 0)), 1);
+  EXPECT_EQ(Flags(VLPrinterStatus(0, sign)), 0);
+  // Next to it, no paper (flag 3) and paper not fetched (flag 14).
+  EXPECT_EQ(Flags(VLPrinterStatus(sign | 0x4, sign | 0x20)), 1 | (1 << 3) | (1 << 14));
+  // All bits set: flags 0 to 9 from the error word, 10 to 16 from the info word.
+  EXPECT_EQ(Flags(VLPrinterStatus(-1, 0)), 0x3FF);
+  EXPECT_EQ(Flags(VLPrinterStatus(0, -1)), 0x1FC00);
+  EXPECT_EQ(Flags(VLPrinterStatus(-1, -1)), 0x1FFFF);
+}
+
+TEST(PrinterResolutionRecord, NumbersAndTextInOrder) {
+  // Width, height and dots differ within a row, so that a swap of two shows.
+  const struct {
+    Int width_mm;
+    Int height_mm;
+    Int dots_per_mm;
+    const char *text;
+  } cases[] = {
+      {72, 0, 8, "width_mm:72 height_mm:0 dots_per_mm:8"},
+      {104, 150, 12, "width_mm:104 height_mm:150 dots_per_mm:12"},
+      // Zeros are printed, not left out.
+      {0, 0, 0, "width_mm:0 height_mm:0 dots_per_mm:0"},
+  };
+  for (const auto &c : cases) {
+    const VLPrinterResolution resolution(c.width_mm, c.height_mm, c.dots_per_mm);
+    EXPECT_EQ(resolution.getWidthMM(), c.width_mm) << c.text;
+    EXPECT_EQ(resolution.getHeightMM(), c.height_mm) << c.text;
+    EXPECT_EQ(resolution.getDotsPerMM(), c.dots_per_mm) << c.text;
+    EXPECT_EQ(resolution.toString(), c.text);
   }
 }
 
@@ -188,4 +253,32 @@
             "Data Transfer Speed: 123456789012.3 kb/s\r\n");
 }
 
+TEST(PrintResultText, FailedJobStillShowsItsMeasurements) {
+  VLPrintResult result;
+  result.sourceImageHeight = 50;
+  result.writeDataSize = 2048;
+  result.settedPrintSpeed = 80;
+  result.writeTimeUsed = 2000;
+  result.writeDataSpeed = 1.0;
+  const std::string measurements =
+      "Image Height: 50.0 mm\r\nData Size: 2.0 kb\r\n"
+      "Setted Print Speed: 80 mm/s\r\nData Transfer Time: 2.0 seconds\r\n"
+      "Data Transfer Speed: 1.0 kb/s\r\n";
+  EXPECT_EQ(result.toString(), "Print Failed\r\n" + measurements);
+  // The outcome decides the first line and no other.
+  result.printResult = true;
+  EXPECT_EQ(result.toString(), "Print Success\r\n" + measurements);
+}
+
+TEST(PrintResultRecord, StartsAsAFailureWithoutMeasurements) {
+  // The fields themselves: the text would round a small value away.
+  VLPrintResult result;
+  EXPECT_FALSE(result.printResult);
+  EXPECT_EQ(result.sourceImageHeight, 0.0);
+  EXPECT_EQ(result.settedPrintSpeed, 0);
+  EXPECT_EQ(result.writeDataSize, 0);
+  EXPECT_EQ(result.writeTimeUsed, 0.0);
+  EXPECT_EQ(result.writeDataSpeed, 0.0);
+}
+
 }  // namespace
